The macro dialog lists files from the macro folder and its sub-folders, but shows only the bare file name. When two sub-folders hold a macro of the same name, the entries in the list look identical, so the user can't tell which one is about to run.

Where a name occurs more than once in a list, the entries from sub-folders should also show their sub-folder, relative to the macro folder. A file directly in the macro folder, and any file whose name is unique in its list, should look as it does today. The selection box should still show just the file name.

FillMacroLists gives each item the caption ExtractFileName(path) and puts the full path in sub-item 0. Its own comment admits the consequence: files of the same name in two sub-folders look alike. The information that separates them is already in the item, but it is not in the caption. For a dialog that runs scripts, choosing blindly between two identical entries is a real weakness, because the wrong script may do something the user did not intend.

I add the sub-folder to the caption, and only where the name is shared. Showing the relative path for every file would be simpler, but it would change every entry that comes from a sub-folder, including the ones that are already clear. Putting the folder into a further sub-item is another option, but that helps only if the stored form uses a report view with a column for it, which would have to be checked. The caption is the text of the item itself, so it does not depend on that.

The folder goes after the name, in parentheses. The caption then still begins with the file name, so the entry reads as before and finding an item by typing the start of its name keeps working. To know which names are shared I need every path of a list before the first item is added. I therefore keep the result of CollectMacroFiles in a local variable, count the names in a std::map and then go through the paths a second time. The order of the items stays the order in which the paths were collected. The count is made separately for each list, since a name in the other list causes no confusion here.

Take MacroFolder as C:\macros with the files C:\macros\run.c, C:\macros\print\run.c and C:\macros\sort.c. Today the script list shows run.c, run.c and sort.c. With the change it shows run.c, run.c (print) and sort.c. The file at the top keeps its bare name because its sub-folder is empty, and that is still unambiguous next to the other entry. A deeper file such as C:\macros\print\old\run.c becomes run.c (print\old).

The relative folder needs some care with separators. MacroFolder may come with or without a trailing backslash, so I remove it as a prefix and then drop one leading backslash if there is one. I do not test the last byte of MacroFolder, because in a Shift-JIS path that byte can be the second half of a character and still equal a backslash. The final separator of the folder can be removed safely, since ExtractFileName has just split the path there.

If the collected path does not begin with MacroFolder exactly, for instance because the setting is spelled in a different case, the prefix does not match and the caption shows the whole folder. That is longer than necessary, but it still tells the files apart, so I prefer it to a case-insensitive comparison on multi-byte text. Names are also counted by exact spelling: run.c and Run.c already look different and stay as they are.

One other place depends on the caption. ChooseSelectedItem copies item->Caption() into edtSelectFile, and that box is meant to hold the chosen file's name. With the longer caption it would show run.c (print), which is not a file name. I take the text from the path in sub-item 0 instead, so the box shows run.c whichever entry is picked. The hint still receives the full path, and the run and open buttons work from that.

A test should create the same file name in the macro folder and in two sub-folders, show the dialog and check that the three captions differ in the expected way. It should also check that a unique file in a sub-folder keeps its bare name, and that a trailing backslash on the folder setting makes no difference. Finally, picking an entry with a folder in its caption should leave the plain name in edtSelectFile and the matching full path in its hint.

@@ -1,12 +1,16 @@
 /*
  * Lists the macro files of the configured folder and runs or opens the one the user picks. Each
  * showing empties the dialog, reads the folder from the settings again and refills both lists.
+ * Where files of one list share a name, the captions of those in sub-folders also give the folder.
  * Picking an item copies its file name into edtSelectFile and its full path into that box's hint.
  * The run and open buttons read only this hint, so it is the single record of the choice,
  * whichever list it came from. Scripts are then handed to Form1, which owns the result pane and
  * the pages.
  */
 #include "app/win32/MacroForm.h"
+
+#include <map>
+#include <string>
 
 #include "app/MacroFiles.h"
 #include "app/PageScriptText.h"
@@ -29,6 +33,25 @@
 #include "framework/ui/Panel.h"
 
 TfrmMacro* frmMacro = nullptr;
+
+namespace {
+
+// The folder of a file as seen from the macro folder, without a separator at either end; empty
+// for a file directly in the macro folder. A path that does not begin with the macro folder as it
+// is spelled in the settings answers its whole folder.
+std::string SubFolderOf(const std::string& path, const std::string& macroFolder) {
+    std::string folder = path.substr(0, path.size() - ExtractFileName(path).size());
+    if (folder.starts_with(macroFolder)) {
+        folder.erase(0, macroFolder.size());
+        // Left over when the macro folder is given without a closing separator. Its own last byte
+        // is not examined: in Shift-JIS that may be the second half of a character.
+        if (folder.starts_with('\\')) folder.erase(0, 1);
+    }
+    if (!folder.empty()) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmMacro::StaticClass() {
     static const TMethodEntry methods[] = {
@@ -86,16 +109,23 @@
         const char* Mask;
         int Image;
     } lists[] = {{lstFileScript, "*.c", 0}, {lstFileRuby, "*.rb", 1}};
-    for (const auto& list : lists)
-        for (const std::string& path : CollectMacroFiles(WalkShellFolder, MacroFolder, list.Mask)) {
-            // The caption is the bare name, so files of the same name in two sub-folders look
-            // alike. Sub-item 0 keeps the full path, and ChooseSelectedItem relies on finding it
-            // there.
+    for (const auto& list : lists) {
+        const auto paths = CollectMacroFiles(WalkShellFolder, MacroFolder, list.Mask);
+        std::map<std::string, int> nameCounts;
+        for (const std::string& path : paths) ++nameCounts[ExtractFileName(path)];
+        for (const std::string& path : paths) {
+            // The caption is the bare name, followed by the sub-folder where another file of the
+            // list has the same name. Sub-item 0 keeps the full path, and ChooseSelectedItem
+            // relies on finding it there.
+            const std::string name = ExtractFileName(path);
+            std::string folder;
+            if (nameCounts[name] > 1) folder = SubFolderOf(path, MacroFolder);
             TListItem* item = list.List->Items()->Add();
-            item->SetCaption(ExtractFileName(path));
+            item->SetCaption(folder.empty() ? name : name + " (" + folder + ")");
             item->SubItems()->Add(path);
             item->SetImageIndex(list.Image);
         }
+    }
 }
 
 // Without a selected item the earlier choice stays, so clearing a selection does not clear what
@@ -103,8 +133,10 @@
 void TfrmMacro::ChooseSelectedItem(TListView& list) {
     TListItem* item = list.Selected();
     if (!item) return;
-    edtSelectFile->SetText(item->Caption());
-    edtSelectFile->SetHint(item->SubItems()->Strings(0));
+    // The name comes from the path, as the caption may carry a sub-folder too.
+    const std::string path = item->SubItems()->Strings(0);
+    edtSelectFile->SetText(ExtractFileName(path));
+    edtSelectFile->SetHint(path);
 }
 
 // The item and the selected flag are ignored: the list itself is asked for its selection, and the
